When a JPEG is refused, the logged reason does not say what kind of JPEG it is. A progressive picture can be refused at dimensions where a sequential one would pass, because libjpeg keeps coefficients for the whole picture, yet the reason never mentions them. The refusal for too many decoding steps likewise gives totals without the frame they belong to. Extend both reasons so that whoever reads the log can tell whether re-saving the picture would help. Which pictures are refused must not change, and the present wording should stay as the beginning of the longer text.

JpegFits passes one sum to SizeRefusal as the held bytes: HeldBytes(b) plus Coefficients(b, at, marker). Once the two are added, the shared function cannot know that part of the sum is particular to JPEG. Its reason therefore cannot explain why this picture is heavier than another of the same width and height. The scans refusal has a similar gap: it prints scans, blocks, coded bytes and steps per byte, but neither the frame's size nor its kind.

Take a progressive frame of 8000 x 8000 with three components, each with sampling 1 x 1. The surface takes 256,000,000 bytes at 4 bytes a pixel. There are 1000 x 1000 blocks per component, so 3,000,000 blocks, and at 64 coefficients of 2 bytes each they take 384,000,000 bytes. Together that is 640,000,000 bytes, which is past kLargestPictureLoadBytes at 536,870,912. A baseline file of the same dimensions whose first scan holds all three components has no coefficient term, and the surface with its display copy takes 512,000,000 bytes, which fits. Today the reason for the progressive file does not mention this difference.

With the new lines, the same file gets the same reason followed by "; libjpeg keeps 384000000 bytes of coefficients for this progressive frame, and the picture would fit without them". The last clause is the useful one for an artist, because it says that the dimensions are fine and the encoding is the trouble. I obtain it by asking SizeRefusal a second time with HeldBytes(b) alone, so the bounds stay in one place and I do not repeat their arithmetic here.

The clause must not appear when the picture is too big anyway. A progressive picture 20000 pixels wide exceeds kWidestPicture whatever its encoding, so the second SizeRefusal call also returns a reason and the clause is left out. The coefficient bytes are still named, since they are a fact about the file, but nothing suggests that re-saving would be enough. When Coefficients returns 0, CoefficientsReason returns an empty string and the refusal reads exactly as it does now.

Progressive frames are not the only ones with a coefficient term. A baseline frame whose first scan holds fewer components than the frame needs the whole picture's coefficients too, and calling it only "baseline" would puzzle the reader. For a frame that is not progressive, the text therefore adds, for example, ", whose first scan holds 1 of 3 components". FirstScanComponents already supplies the first number, and the byte at at + 7 is the count that Coefficients itself reads. A nonzero coefficient count implies that this byte is present, because Coefficients returns 0 when the 8 bytes of the header do not lie in the file.

The kind comes from the frame's marker. The low two bits distinguish baseline, sequential, progressive and lossless, the bit of value 4 marks the differential kinds, and the markers from 0xc8 upward are the arithmetic-coded ones. Two of these tests already exist as bare expressions: the low bits in Coefficients, and the comparison with 0xc8 in CodedByteSteps. I give them names and use those names in both places as well as in the wording, so the kind in the log cannot drift from the kind that was counted. Both conditions keep their values, so no count changes.

For the scans refusal I append "; its progressive frame of 4096 x 4096 has 393216 blocks" in the case of a picture with 2 x 2 luma sampling and two chroma components at 1 x 1. That gives 262,144 blocks for luma and 65,536 for each chroma component. Set beside the total of blocks already in the message, this shows how many times over the scans go through the picture. The comparison with kLargestJpegSteps stays in front, so acceptance is untouched.

That function has no frame position at hand, so it calls FindJpegFrame itself. I considered storing the position and marker in CJpegWork, but that struct is shared with the TIFF reader, which only wants the result of Steps(), and a second walk through the header costs little on a path that ends in a refusal. I do not check the result of the call: steps above the limit can only be counted from scans that follow a complete frame header, so the frame is there and FrameBlocks has its component bytes.

I also considered putting the wording into SizeRefusal through another parameter. The coefficients are a matter of libjpeg alone, though, and the other formats would carry an argument they have no use for. Appending in JpegFits keeps the present text as a prefix, so anything that searches for it still finds it. A check that compares a whole JPEG refusal for equality would need the longer text, and I still have to look for one.

Tests should pin down the 8000 x 8000 progressive header with its 384000000 bytes and the closing clause, and the same dimensions in baseline form with all components in the first scan, which must pass. A baseline header whose first scan holds one of three components should give the component counts. A progressive header 20000 pixels wide should lack the clause about fitting. For the scans refusal, a short frame followed by many repeated scans over a large size should end with its kind, dimensions and blocks.

@@ -81,6 +81,27 @@
     return blocks;
 }
 
+// What a frame's marker (SOFn) tells of its coding.
+bool IsProgressive(std::uint32_t frame)
+{
+    return (frame & 3) == 2;
+}
+
+bool IsArithmetic(std::uint32_t frame)
+{
+    return frame >= 0xc8;
+}
+
+// The kind of a frame in words, for the refusals: SOF10 is "arithmetic-coded progressive".
+std::string FrameKind(std::uint32_t frame)
+{
+    static const char* const kinds[] = {"baseline", "sequential", "progressive", "lossless"};
+    std::string kind = IsArithmetic(frame) ? "arithmetic-coded " : "";
+    if ((frame & 4) != 0)
+        kind += "differential ";
+    return kind + kinds[frame & 3];
+}
+
 // libjpeg keeps every block's coefficients, 2 bytes each, for the whole picture while it reads a
 // progressive frame (SOF2, 6, 10, 14) or one whose first scan holds fewer components than the frame.
 // `at`: the frame header's length.
@@ -91,7 +112,7 @@
     const std::uint64_t count = Byte(b, at + 7);
     if (!Has(b, at + 8, 3 * count))
         return 0;
-    if ((marker & 3) != 2)
+    if (!IsProgressive(marker))
     {
         const std::uint64_t scanned = FirstScanComponents(b, at);
         if (scanned == 0 || scanned >= count)
@@ -119,14 +140,35 @@
     return false;
 }
 
+// What the coefficients add to a size refusal's reason: their bytes, why libjpeg keeps them, and whether
+// the picture would fit without them; "" where it keeps none.
+std::string CoefficientsReason(const std::string& b, std::uint64_t at, std::uint32_t marker,
+                               std::int64_t coefficients, bool fitsWithout)
+{
+    if (coefficients == 0)
+        return "";
+    std::string reason = "; libjpeg keeps " + std::to_string(coefficients) +
+                         " bytes of coefficients for this " + FrameKind(marker) + " frame";
+    if (!IsProgressive(marker))
+        reason += ", whose first scan holds " + std::to_string(FirstScanComponents(b, at)) + " of " +
+                  std::to_string(Byte(b, at + 7)) + " components";
+    return reason + (fitsWithout ? ", and the picture would fit without them" : "");
+}
+
 std::string JpegFits(const std::string& b)
 {
     std::uint64_t at = 0;
     std::uint32_t marker = 0;
     if (!FindJpegFrame(b, at, marker))
         return "";
-    return SizeRefusal("JPEG", Be(b, at + 5, 2), Be(b, at + 3, 2), 4,
-                       HeldBytes(b) + Coefficients(b, at, marker));
+    const std::int64_t w = std::int64_t(Be(b, at + 5, 2));
+    const std::int64_t h = std::int64_t(Be(b, at + 3, 2));
+    const std::int64_t coefficients = Coefficients(b, at, marker);
+    const std::string why = SizeRefusal("JPEG", w, h, 4, HeldBytes(b) + coefficients);
+    if (why.empty())
+        return "";
+    const bool fitsWithout = SizeRefusal("JPEG", w, h, 4, HeldBytes(b)).empty();
+    return why + CoefficientsReason(b, at, marker, coefficients, fitsWithout);
 }
 
 // The work is counted in steps of about a nanosecond here (measured at 4096 x 4096: 8-9 ns a block a
@@ -136,7 +178,7 @@
 
 std::int64_t CodedByteSteps(std::uint32_t frame)
 {
-    if (frame >= 0xc8)
+    if (IsArithmetic(frame))
         return 140;
     return frame == 0xc2 ? 25 : 12;
 }
@@ -156,11 +198,17 @@
     const CJpegWork work = JpegWork(b, kLargestJpegSteps, -1);
     if (work.Steps() <= kLargestJpegSteps)
         return "";
+    // There is a whole frame header: the steps counted are those of its scans.
+    std::uint64_t at = 0;
+    std::uint32_t marker = 0;
+    FindJpegFrame(b, at, marker);
     return "JPEG whose " + std::to_string(work.scans) + " scans would take libjpeg more than " +
            std::to_string(kLargestJpegSteps) + " steps of about a nanosecond (" +
            std::to_string(work.blocks) + " blocks of " + std::to_string(kBlockSteps) + " steps and " +
            std::to_string(work.coded) + " bytes of coded data of " + std::to_string(work.byteSteps) +
-           " by byte " + std::to_string(work.at) + ")";
+           " by byte " + std::to_string(work.at) + "); its " + FrameKind(marker) + " frame of " +
+           std::to_string(Be(b, at + 5, 2)) + " x " + std::to_string(Be(b, at + 3, 2)) + " has " +
+           std::to_string(FrameBlocks(b, at, Byte(b, at + 7))) + " blocks";
 }
 
 } // namespace
